Checking the OAuth signature of a request with a large form body does far more work than it needs to. The body's text is decoded and encoded byte by byte into strings that keep growing, it is copied into an intermediate parameter string just to be encoded again, and the Authorization header is parsed twice per check. Recording a request also copies its whole body while holding the server's lock, which blocks test threads that are waiting for requests. Make this path cheaper for large bodies. Signature base strings, verification results and recorded requests must stay as they are.

The expensive path in this server is a signed request with a large form body. Tests do use routes that require a signature, among them one for media uploads, and a form field that carries encoded media can be long. For such a request the cost lies in rebuilding the text that the client signed, because the whole body passes through that text.

Today oauthSignatureBaseString collects the query, form and Authorization parameters in params. It then encodes each name and value into a second list, sorts that list, and joins it into one string called joined. Finally it passes joined to oauthEncode again. A large value therefore exists decoded, encoded once, copied into joined, and encoded twice, and the final concatenation copies it once more.

Each of those encodings is slow in itself. The present oauthEncode calls std::isalnum on each byte and appends with push_back, one character at a time. It reserves nothing, so a long value makes out reallocate repeatedly and copy what it has already produced. The percentDecode loop does reserve, but it still looks at one character per turn even when nothing in a long stretch needs decoding.

The simplest improvement to the second encoding is to drop joined. The encoding works byte by byte, so encoding a concatenation gives the same text as concatenating the encoded pieces. I can therefore append each sorted name and value straight to the result, encoded again, and write the separators in their encoded forms, "%3D" and "%26". For this I need an encoder that appends to an existing string, and oauthEncode becomes a small wrapper around it for the first pass.

A worked example shows that the text does not change. The form body status=a+b%2Fc decodes to the value "a b/c". The first encoding gives "a%20b%2Fc" under both the present and the new lines. Today joined becomes "status=a%20b%2Fc", and encoding that gives "status%3Da%2520b%252Fc". The new code appends "status", then "%3D", then the encoded form of "a%20b%2Fc", which is "a%2520b%252Fc", so the result is identical.

The exact encoded length is cheap to know beforehand. An unreserved byte takes one character and any other byte takes three, so the length is three times the input size minus twice the number of unreserved bytes. For "a b/c" that is 15 minus 6, which is 9, the length of "a%20b%2Fc". For the second pass, "a%20b%2Fc" has 9 characters, 7 of them unreserved, so the result has 13. This costs one extra counting pass, but it spares the reallocations, and a table lookup per byte is cheap.

The test for unreserved characters becomes a constexpr table of 256 entries instead of a call to std::isalnum plus four comparisons. The comment already promises that everything but ALPHA, DIGIT and four punctuation characters is escaped. With std::isalnum that promise depends on the C locale, since some locales may count bytes above 127 as letters. The table holds exactly the characters that the comment names, so the result is the same in the default locale and no longer depends on the current one.

Both the encoder and percentDecode should copy runs. In the encoder I look for the end of a stretch of unreserved characters, append it in one piece, and then escape the byte that stopped it. In percentDecode a run ends at '%' or at '+', whatever plusIsSpace says. A plus that should stay a plus simply goes through the existing handling of c, so I do not need a second condition in the scan. An input without either character is a single append.

The edges of percentDecode need care. When the run reaches the end of the text, the loop has to stop before it reads s[i]. Otherwise i moves to the special character and the existing condition i + 2 < s.size() decides whether an escape fits, as it does now. A cut-off "%4" at the end still fails that condition. For "ab%2Bc" the run "ab" is appended, "%2B" is handled as an escape, and "c" is the last run.

The base string has an edge of its own when there are no parameters at all. Today joined is then empty, and the result ends with the ampersand that follows the encoded address. The new code has to append that ampersand before the loop, whether or not a parameter follows, and write "%26" only between pairs. I do this with a separator that starts empty and becomes "%26" after the first pair. The order of the parameters still comes from the same sort on the encoded pairs.

The double parsing of the Authorization header is a separate waste. verifyOAuth hands request to oauthSignatureBaseString, which parses the header itself, although verifyOAuth probably already holds the same fields for its checks on the consumer key and token. I move the building into a helper in the anonymous namespace that takes the parsed fields. verifyOAuth passes its own list, and oauthSignatureBaseString parses the header and calls the same helper. That public function keeps its signature, which matters because tests call it directly to compare the text.

The last cost is in dispatch. It calls m_requests.push_back(record) under m_lock, and that copies the body while other threads that need the lock have to wait. The test thread probably takes the same lock in waitForRequests and when it reads the recorded requests. The copy is still needed, since dispatch goes on to use record for the route. I can make it before the lock is taken, however, and only move it into the vector inside. The request is still recorded before the route lookup, so a request without a route counts as before.

I considered two larger steps and leave them out. Turning form text directly into its OAuth encoding would skip the decoded copy, but it would duplicate the rules for escapes and plus signs in a second place. Avoiding the second copy of the recorded request would need shared ownership of the records, and that would reach into declarations other files use. Neither seems worth it for a test server, where the repeated passes and reallocations are the clearer waste.

The tests should pin the text and not the speed. A base string test should use a form value with a space, a slash, a byte above 127 and a long plain stretch, and compare the complete result. Another should take a request without any parameters and expect the trailing ampersand. A truncated escape and a bare plus should be checked through the decoded form fields. Finally, a correctly signed request with a large form body should verify, and the same request with one byte of its body changed should not.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -57,6 +58,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Text up to the next '%' or '+' needs no decoding and is copied in one piece.
+        size_t run = i;
+        while (run < s.size() && s[run] != '%' && s[run] != '+') ++run;
+        out.append(s.substr(i, run - i));
+        if (run == s.size()) break;
+        i = run;
         char c = s[i];
         // Both digits must lie inside the text, so a cut-off "%4" at the end is copied as it
         // stands, as is "%zz". A decoded "%2B" stays a plus even where a bare plus means a space.
@@ -73,22 +80,46 @@
     return out;
 }
 
-// RFC 3986 encoding as OAuth wants it: everything but ALPHA, DIGIT, '-', '.', '_', '~' escaped
-// with upper-case hex.
+// The characters that OAuth's RFC 3986 encoding leaves alone: ALPHA, DIGIT, '-', '.', '_', '~'.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+        table[c] = true;
+    }
+    return table;
+}();
+
+bool isUnreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+
+// The exact length of the encoded text: 1 for an unreserved byte, 3 for an escaped one.
+size_t oauthEncodedSize(std::string_view s) {
+    auto plain = static_cast<size_t>(std::count_if(s.begin(), s.end(), isUnreserved));
+    return 3 * s.size() - 2 * plain;
+}
+
+// Appends s to out in RFC 3986 encoding as OAuth wants it: everything but the unreserved
+// characters escaped with upper-case hex.
+void appendOauthEncoded(std::string& out, std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t run = i;
+        while (run < s.size() && isUnreserved(s[run])) ++run;
+        out.append(s.substr(i, run - i));
+        if (run == s.size()) break;
+        // The byte is taken as unsigned so that c >> 4 stays within 0 to 15 for those above 127. A
+        // space, 0x20, becomes "%20" and not a plus.
+        auto c = static_cast<unsigned char>(s[run]);
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof(escape));
+        i = run + 1;
+    }
+}
+
 std::string oauthEncode(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for those above 127. A
-    // space, 0x20, becomes "%20" and not a plus.
-    for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    out.reserve(oauthEncodedSize(s));
+    appendOauthEncoded(out, s);
     return out;
 }
 
@@ -185,6 +216,45 @@
     std::string path = request.target.substr(0, request.target.find('?'));
     if (path.empty()) path = "/";
     return scheme + "://" + host + path;
+}
+
+// Rebuilds the text the client signed. Query, form body and the parsed Authorization fields all
+// count as parameters, except realm and the signature itself, which cannot be part of what it signs.
+std::string signatureBaseString(const RecordedRequest& request,
+                                const std::vector<std::pair<std::string, std::string>>& authorization) {
+    std::vector<std::pair<std::string, std::string>> encoded;
+    auto add = [&](const std::string& name, const std::string& value) {
+        encoded.emplace_back(oauthEncode(name), oauthEncode(value));
+    };
+    for (const auto& [name, value] : request.queryParams()) add(name, value);
+    for (const auto& [name, value] : request.formParams()) add(name, value);
+    for (const auto& [name, value] : authorization) {
+        if (name != "realm" && name != "oauth_signature") add(name, value);
+    }
+    // Sorting comes after encoding because OAuth orders parameters by their encoded bytes, by name
+    // and then by value.
+    std::sort(encoded.begin(), encoded.end());
+
+    std::string out = request.method;
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string address = baseUrl(request);
+    size_t size = out.size() + oauthEncodedSize(address) + 2;
+    for (const auto& [name, value] : encoded) size += oauthEncodedSize(name) + oauthEncodedSize(value) + 6;
+    out.reserve(size);
+    out += '&';
+    appendOauthEncoded(out, address);
+    out += '&';
+    // The parameters are encoded a second time here: a space in a value becomes "%20" and then
+    // "%2520". The separators '=' and '&' are written encoded already.
+    const char* separator = "";
+    for (const auto& [name, value] : encoded) {
+        out += separator;
+        appendOauthEncoded(out, name);
+        out += "%3D";
+        appendOauthEncoded(out, value);
+        separator = "%26";
+    }
+    return out;
 }
 
 }  // namespace
@@ -414,31 +484,8 @@
     return credentials && verifyOAuth(request, *credentials);
 }
 
-// Rebuilds the text the client signed. Query, form body and Authorization fields all count as
-// parameters, except realm and the signature itself, which cannot be part of what it signs.
 std::string FakeServer::oauthSignatureBaseString(const RecordedRequest& request) {
-    std::vector<std::pair<std::string, std::string>> params = request.queryParams();
-    for (auto& p : request.formParams()) params.push_back(std::move(p));
-    for (auto& [name, value] : parseAuthorization(request.header("Authorization").value_or(""))) {
-        if (name == "realm" || name == "oauth_signature") continue;
-        params.emplace_back(std::move(name), std::move(value));
-    }
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(params.size());
-    for (const auto& [name, value] : params) encoded.emplace_back(oauthEncode(name), oauthEncode(value));
-    // Sorting comes after encoding because OAuth orders parameters by their encoded bytes, by name
-    // and then by value.
-    std::sort(encoded.begin(), encoded.end());
-    std::string joined;
-    for (const auto& [name, value] : encoded) {
-        if (!joined.empty()) joined += '&';
-        joined += name + "=" + value;
-    }
-    std::string method = request.method;
-    for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The joined parameters are encoded a second time here: a space in a value becomes "%20" and
-    // then "%2520", and the separators become "%3D" and "%26".
-    return method + "&" + oauthEncode(baseUrl(request)) + "&" + oauthEncode(joined);
+    return signatureBaseString(request, parseAuthorization(request.header("Authorization").value_or("")));
 }
 
 // Computes the signature afresh and compares it with the one sent. An empty consumerKey or token
@@ -457,7 +504,7 @@
     if (!credentials.consumerKey.empty() && field("oauth_consumer_key") != credentials.consumerKey) return false;
     if (!credentials.token.empty() && field("oauth_token") != credentials.token) return false;
     std::string key = oauthEncode(credentials.consumerSecret) + "&" + oauthEncode(credentials.tokenSecret);
-    return hmacSha1Base64(key, oauthSignatureBaseString(request)) == *signature;
+    return hmacSha1Base64(key, signatureBaseString(request, fields)) == *signature;
 }
 
 bool FakeServer::isStopping() const {
@@ -493,12 +540,14 @@
     }
     record.body = req.body;
 
+    // Copied before the lock is taken, so a large body does not hold up threads waiting for it.
+    RecordedRequest kept = record;
     std::shared_ptr<Route> route;
     {
         std::lock_guard lock(m_lock);
         // Recording comes before the route lookup, so requests answered with 404 or 401 count too,
         // and a client that has its answer will find its request in requests().
-        m_requests.push_back(record);
+        m_requests.push_back(std::move(kept));
         auto it = m_routes.find({record.method, record.path});
         if (it != m_routes.end()) route = it->second;
     }
